When a train starts, the scan for road junctions with traffic lights follows only the first forward link of each rail node. A line that leaves the circuit at a switch is never looked at, so a tram sent down it has no block node to wait at and would run through the junction's light. Branches should be scanned too, and a branch should get a block node where it passes a junction's road point more closely than the nodes it leaves and rejoins. What the circuit itself gets should stay, except that the scan should list the same junction and rail node together just once.

The crossing scan in `ScanCrossings` takes the train's next node as `start` and steps along the rails with `first_link`, which returns the first link of the wanted direction. For a road point that leads to a qualifying road node, it finds the nearest rail node on that walk. It then compares the heading of the rails with the way from the road point to the junction, and sets `kRailBlockBit` and enters the pair in `g_rail_block_nodes` when both fit.

The limitation is the word "first". At a switch, a node has two forward links, and `first_link` always picks the same one. The other line is never measured, whatever junction it crosses. The walk graph's own header speaks of edits that turnouts make at run time, so a train can probably end up on such a line in the middle of a mission, long after this scan has run. No node there carries the block bit, and the flag is what `IsRedLightNode` looks at first, so the light means nothing to that train.

The smallest idea would be to put every reachable node into one pool and keep the single search for the nearest node. I reject that, because it changes the results for the circuit. If a circuit node lies 4 m from the road point and a branch node lies 3 m from it, the branch node would win and the circuit would lose a block node that it has today. Every line needs its own nearest node.

So I split the track into stretches. The first stretch is the circuit, walked exactly as now along the first forward links. After that, any further forward link from a node already collected opens a new stretch, which again follows first links until it meets a node that has been seen. Because the collection loop also visits the nodes of new stretches, a branch that leaves another branch is found as well.

The circuit's result has to survive this rewrite. The present loop stops when it returns to `start` or after `count` steps, and the step limit exists for a lasso, a track that never comes back to its start. Stopping at the first repeated node collects the same set of nodes in the same order. A repeated node has the same distance as before, and the comparison `d < best` is strict, so a second visit never changes the answer today either.

A branch needs one more rule at its ends. Suppose the switch node is 2 m from the road point and the first branch node is 5 m from it. Both are under the 6 m limit, but the train should wait at the switch or earlier on the circuit, not a second time just past it. I therefore keep the node a branch leaves and the node it runs into, and the branch adds nothing when either of them is strictly nearer than its own nearest node. For the circuit the rule has no effect: it has no switch node, and its walk ends at one of its own nodes or at no node at all.

Here is an example with a branch. The circuit is 0, 1, 2, 3 and back to 0, and node 1 has a second forward link to node 4, from which 5 leads back to 3. A road point lies 2 m from node 5 and 12 m or more from all the circuit nodes, with the road heading the same way as the rails. Under the present lines, the walk sees only nodes 0 to 3, `best` is at least 12, and the test against 6.0f ends the matter. Under the new lines, the circuit still gives nothing, but the second stretch holds 4 and 5, its nearest node is 5 at 2 m, the node behind it is 4, the angle is 0, and node 5 becomes a block node.

The scanned bit needs care, because it also decides whether a later train scans at all. I set it on the circuit only, as today. If branches carried it too, a second train whose own circuit begins as a branch of the first would return at once. Its circuit would then be judged only as part of a longer stretch, where a node on the connecting line could be the nearest and take the mark away from the circuit's own node.

Leaving branches unmarked means that two trains can find the same rail node for the same junction, once as a branch and once as a circuit. So the list must refuse a pair that it already holds. This also removes a repetition that exists now: when two road points of one junction both have rail node 7 as their nearest, the present lines push the same pair twice, while the new lines enter it once. The flag is set in either case, and `found` counts the entries that are really new.

In the opposite order, branches should not go over circuits that an earlier train has scanned. After the circuit has been walked, I treat nodes with `kRailScannedBit` as seen, so a branch stops where it reaches one. That node then serves as the joined end, so the end rule still applies there. The marking must not limit the circuit's own walk, because today that walk passes over nodes scanned by another train.

Branches also need a filter that the present walk lacks. Opening every forward link could lead from a rail node onto a pedestrian path if the two were ever linked. I only enter a branch whose first node has one of `kWalkRailBits`, which the walk graph's header defines for the rail family. The circuit keeps following its first link without that test, so its result does not depend on it.

The scan sets the bit only when it reaches a usable point of a qualifying road node, and I want to keep that. The stretches are therefore collected at the first such point and reused for the later ones. This also means that the track is walked once instead of once per road point. The temporary cost is one byte per graph node plus the lists of node indices.

The comment at the early return says that a second scan would enter block nodes twice. That stops being true once the list refuses repeated pairs, so it has to give the remaining reason: the earlier scan has already covered this circuit and its branches. The file's opening comment and the one above `ScanCrossings` should mention branches too.

Tests should pin down a branch with its own junction, a branch whose switch is nearer to the road point than any branch node, and a lasso that ends. One more should have two points of a junction sharing a nearest rail node and expect one entry. A last one should start a second train on a line that was a branch for the first, and check that its nodes get the scanned bit and that no pair is repeated. A plain circuit without switches should give the same block nodes as before.

@@ -1,12 +1,14 @@
 // The last steps of a train's start: the cars' lamps and their point lights
 // at night, the driver in the locomotive, passengers seated in the cars, and
-// the rail nodes beside the traffic lights of road junctions made block
-// nodes, where trams wait for the light.
+// the rail nodes beside the traffic lights of road junctions, on the train's
+// circuit and on the lines that branch off it, made block nodes, where trams
+// wait for the light.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/city/traffic_person.h"
 #include "game/framework/resource_cache.h"
@@ -58,6 +60,86 @@
 void HideTargets(Y3D_frame* model) {
   for (const char* marker : {"targetE", "targetN"})
     if (Y3D_frame* f = model->FindChildFrame(marker, Y3DMASK_JOINT)) f->SetOn(false);
+}
+
+// A piece of track of the crossing scan: the train's own circuit, or a line that leaves a piece
+// found before it at a switch.
+struct S_scan_stretch {
+  int32_t switch_node = -1;    // the node a branch leaves from; -1 for the circuit
+  int32_t joined_node = -1;    // the node seen before that ended the walk; -1 at a dead end
+  std::vector<int32_t> nodes;  // in the direction of travel
+};
+
+// The target of the node's first link in the wanted direction, -1 when there is none.
+int32_t FirstRailLink(const S_walk_node& node, uint32_t count, bool backward) {
+  for (const S_walk_link& l : node.links)
+    if (((l.flags & kRailBackwardLink) != 0) == backward && l.target < count) return int32_t(l.target);
+  return -1;
+}
+
+// Follows the first forward links from a node on. Stopping at the first node seen before also ends
+// a track that never comes back to its start (a lasso).
+void WalkStretch(const S_walk_node* nodes, uint32_t count, int32_t at, std::vector<uint8_t>& seen,
+                 S_scan_stretch& out) {
+  while (at >= 0 && !seen[static_cast<size_t>(at)]) {
+    seen[static_cast<size_t>(at)] = 1;
+    out.nodes.push_back(at);
+    at = FirstRailLink(nodes[at], count, false);
+  }
+  out.joined_node = at;
+}
+
+// The circuit from the start node, always the first entry, and every branch reached from it.
+std::vector<S_scan_stretch> CollectStretches(const S_walk_node* nodes, uint32_t count,
+                                             int32_t start) {
+  std::vector<S_scan_stretch> stretches(1);
+  std::vector<uint8_t> seen(count, 0);
+  WalkStretch(nodes, count, start, seen, stretches[0]);
+  // Circuits of earlier trains have their block nodes: a branch ends where it reaches one. The
+  // train's own circuit, walked above, does not.
+  for (uint32_t n = 0; n < count; ++n)
+    if (nodes[n].flags & kRailScannedBit) seen[n] = 1;
+  // The list grows during the loop, so its entries are reached by index only.
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    for (size_t k = 0; k < stretches[s].nodes.size(); ++k) {
+      const int32_t at = stretches[s].nodes[k];
+      for (const S_walk_link& l : nodes[at].links) {
+        if ((l.flags & kRailBackwardLink) != 0 || l.target >= count || seen[l.target]) continue;
+        if ((nodes[l.target].flags & kWalkRailBits) == 0) continue;
+        stretches.emplace_back();
+        stretches.back().switch_node = at;
+        WalkStretch(nodes, count, l.target, seen, stretches.back());
+      }
+    }
+  }
+  return stretches;
+}
+
+// The stretch's node nearest to the point, with its distance. -1 when the node the stretch leaves
+// or the one it runs into is nearer still: the train then waits there, not on the stretch.
+int32_t NearestOnStretch(const S_walk_node* nodes, const S_scan_stretch& stretch,
+                         const S_vector& point, float* distance) {
+  int32_t nearest = -1;
+  float best = std::numeric_limits<float>::max();
+  for (int32_t n : stretch.nodes) {
+    const float d = (nodes[n].Position() - point).Length();
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  for (int32_t end : {stretch.switch_node, stretch.joined_node})
+    if (end >= 0 && (nodes[end].Position() - point).Length() < best) return -1;
+  *distance = best;
+  return nearest;
+}
+
+// Lists the rail node for the junction; false when the pair is listed already.
+bool AddBlockNode(int32_t road_node, int32_t rail_node) {
+  for (const S_rail_block_node& b : g_rail_block_nodes)
+    if (b.road_node == road_node && b.rail_node == rail_node) return false;
+  g_rail_block_nodes.push_back({road_node, rail_node});
+  return true;
 }
 
 }  // namespace
@@ -231,8 +313,9 @@
             seated, attempts);
 }
 
-// For each point leading to a qualifying road node it walks the train's whole circuit, takes the
-// nearest rail node and makes it a block node if it is close and heads the same way as the road.
+// For each point leading to a qualifying road node it takes the nearest rail node of the train's
+// whole circuit, and of each branch by itself, and makes it a block node if it is close and heads
+// the same way as the road.
 void C_railway::ScanCrossings() {
   C_walk_graph* graph = g_game ? g_game->GetWalkGraph() : nullptr;
   C_road_graph* roads = g_game ? g_game->GetRoadGraph() : nullptr;
@@ -241,14 +324,10 @@
   const uint32_t count = graph->GetNodeCount();
   const int32_t start = track.trail.front();
   if (start < 0 || static_cast<uint32_t>(start) >= count) return;
-  // An earlier train on the same circuit has already marked this node; scanning again would enter
-  // its block nodes in the global list twice.
+  // An earlier train on the same circuit has already marked this node; its scan covered the
+  // circuit and the branches.
   if (nodes[start].flags & kRailScannedBit) return;
-  auto first_link = [&](int32_t n, bool backward) {
-    for (const S_walk_link& l : nodes[n].links)
-      if (((l.flags & kRailBackwardLink) != 0) == backward && l.target < count) return int32_t(l.target);
-    return int32_t(-1);
-  };
+  std::vector<S_scan_stretch> stretches;  // collected at the first point that needs them
   int32_t found = 0;
   for (size_t rn = 0; rn < roads->nodes.size(); ++rn) {
     const S_road_node& road = roads->nodes[rn];
@@ -262,36 +341,30 @@
       if (pi >= roads->points.size()) continue;
       const S_road_point& rp = roads->points[pi];
       const S_vector point(rp.x, rp.y, rp.z);
-      nodes[start].flags |= kRailScannedBit;
-      // A track that never comes back to its start (a lasso) ends after as
-      // many steps as the graph has nodes.
-      int32_t nearest = start;
-      float best = (nodes[start].Position() - point).Length();
-      int32_t at = first_link(start, false);
-      for (uint32_t steps = 0; at >= 0 && at != start && steps < count; ++steps) {
-        nodes[at].flags |= kRailScannedBit;
-        const float d = (nodes[at].Position() - point).Length();
-        if (d < best) {
-          best = d;
-          nearest = at;
-        }
-        at = first_link(at, false);
+      if (stretches.empty()) {
+        stretches = CollectStretches(nodes, count, start);
+        // Only the circuit is marked: a train whose own circuit is a branch of this one still
+        // scans it for itself.
+        for (int32_t n : stretches[0].nodes) nodes[n].flags |= kRailScannedBit;
       }
-      // The node behind gives the direction of travel at the nearest node. Without one, or with
-      // the track 6 m or more from the road point, the light does not concern this track.
-      const int32_t prev = first_link(nearest, true);
-      if (prev < 0 || best >= 6.0f) continue;
-      // Compares the way from the road point to the junction with the way the rails run. Within
-      // 0.5 rad, about 29 degrees, the train is approaching the junction; a track crossing it or
-      // coming from the other side gives a larger angle.
-      const float angle =
-          (road_pos - point).AngleTo(nodes[nearest].Position() - nodes[prev].Position());
-      if (angle > -0.5f && angle < 0.5f) {
+      for (const S_scan_stretch& stretch : stretches) {
+        float distance = 0.0f;
+        const int32_t nearest = NearestOnStretch(nodes, stretch, point, &distance);
+        if (nearest < 0) continue;
+        // The node behind gives the direction of travel at the nearest node. Without one, or with
+        // the track 6 m or more from the road point, the light does not concern this track.
+        const int32_t prev = FirstRailLink(nodes[nearest], count, true);
+        if (prev < 0 || distance >= 6.0f) continue;
+        // Compares the way from the road point to the junction with the way the rails run. Within
+        // 0.5 rad, about 29 degrees, the train is approaching the junction; a track crossing it or
+        // coming from the other side gives a larger angle.
+        const float angle =
+            (road_pos - point).AngleTo(nodes[nearest].Position() - nodes[prev].Position());
+        if (angle <= -0.5f || angle >= 0.5f) continue;
         // Flag and list entry belong together: IsRedLightNode looks at the flag first and then
         // needs an entry for the same rail node.
         nodes[nearest].flags |= kRailBlockBit;
-        g_rail_block_nodes.push_back({static_cast<int32_t>(rn), nearest});
-        ++found;
+        if (AddBlockNode(static_cast<int32_t>(rn), nearest)) ++found;
       }
     }
   }
